Listing the levels fails completely when the stored content of a single level isn't valid JSON, for example after another program damaged that row. If the listing has to read that content, the user gets an error instead of a list, so even the healthy levels can't be found, and neither can the damaged one in order to delete it. Such a level should be listed with its name, size, times and slot, but without a screenshot or a screenshot key. Once its content is repaired, the next listing should show its screenshot again, even if its update time hasn't changed.

The loop in `list_levels` reads a level's content when no current key is held for it, or when a key is held that the caller doesn't know. The read is `json_extract(content, '$.screenshot')`, and SQLite raises an error from that function when its first argument isn't well-formed JSON. The error arrives through `select->step()`, and `if (!row) return row.error();` returns it from the whole operation. One bad row therefore costs the user every summary, although the name, the size and the times don't come from that read.

Take two levels, a healthy one and one whose content is the cut-off text `{"format":2,`, with no keys held. Today the healthy level may be processed without trouble, but the step for the other one fails with SQLite's message about malformed JSON, and the caller gets only that text. With the change, `json_valid(content)` gives 0 for the cut-off text, the `CASE` yields NULL without calling `json_extract`, and the loop goes on. Both levels are in the answer, the damaged one with neither `screenshot` nor `screenshot_key`.

The existing code already treats a missing member, or one that isn't a string, as no screenshot rather than as an error. Extending that tolerance to content that can't be parsed fits the purpose of a listing. Opening such a level is a different matter: it needs the blocks and objects, so it should keep failing, and I leave it alone. The listing is also where the user gets the id, which `delete_level` needs to remove the row.

The simplest approach would be to ignore any failed step and treat it as no screenshot. I don't want that, because a failed step can also mean an I/O error or a damaged database file, and hiding those would present a broken read as a normal list. The `Result` from `step()` carries only text, so telling the cases apart would mean comparing SQLite's messages. Asking `json_valid` in the SQL separates exactly the one case I mean, and every other failure is still returned as before.

I also need to tell damaged content from content without a screenshot, because of the held keys. A held entry without a key means that the level has no screenshot, and it spares another read while `updated_at` is the same. If a damaged level got such an entry, a program that repairs the text without touching `updated_at` would leave the level without its picture until something else invalidated the entry. So `read_screenshot` returns a small struct with a `readable` flag beside the text, and the loop skips `held.emplace` when that flag is false. The price is that a damaged level is read and checked again on each listing, which is acceptable for a rare state.

There is one more case: the key is already held, the caller doesn't know it, and the content has since been damaged under the same `updated_at`. At that point `summary.screenshot_key` has been filled from the held entry. Sending that key without a screenshot would point the caller to a picture it doesn't have, so I reset the key before continuing. Because the new map replaces the old one after the loop, the stale entry disappears too. If the caller does know the key, no content is read, and the level is listed with its key exactly as today.

Content that parses must give the same answer as now. For `{"screenshot":5}`, the present query returns the integer 5, `column_is_text(0)` is false, and the level is held with no key. The new query returns 1 and 5, `column_is_text(1)` is false, `readable` is true, and the level is again held with no key. Only the column index moves, because the validity flag takes column 0.

`json_valid` with one argument accepts only strict JSON, while newer SQLite versions let `json_extract` read some relaxed syntax as well. Text in that relaxed form would now be listed without its picture. The program's own reader probably refuses such text anyway, so I count it as damaged too. Naming `json_valid` twice may also cost some extra parsing of a large level, but only for levels that have to be read at all.

I move the query into `read_screenshot` because the loop body already has to deal with held keys, known keys and hashing. The statement then ends when the function returns, after its text has been copied into a string. The message for a listed row that doesn't come back keeps its wording. The comments about which keys are let go, and about what a held entry without a key means, have to mention the damaged case.

A test should save two levels, overwrite one's content with `{"format":2,` through the raw connection, and expect both in the list, the damaged one without a screenshot or a key. It should then restore the text with the same `updated_at` and expect the screenshot and its key on the next listing. A third check should damage a level after its key is held, list with an empty `known`, and expect no key. Whether the schema lets a test write malformed content directly still has to be checked.

@@ -54,6 +54,36 @@
   auto parsed = stored_content(content);
   if (!parsed) return parsed.error();
   return LevelRecord{std::string(id), std::move(*parsed), std::string(created_at), std::string(updated_at), {}};
+}
+
+// What a listing reads of one level's content. `readable` is false when the content isn't JSON at
+// all; that's kept apart from a readable level that merely has no screenshot, because only the
+// latter may be remembered as having none.
+struct ListedScreenshot {
+  bool readable = false;
+  std::optional<std::string> text;
+};
+
+// Reads one level's screenshot for list_levels. Damaged content is an answer here, not an error, so
+// that one bad row can't take the whole list down; a failure of the database itself still is one.
+Result<ListedScreenshot> read_screenshot(Connection& db, const std::string& id) {
+  // SQLite picks the one member out of the stored text, so the blocks and objects needn't be
+  // parsed into a level for a listing. json_extract fails on malformed text, and the CASE keeps it
+  // from being called on any.
+  auto select = db.cached(R"sql(
+SELECT json_valid(content), CASE WHEN json_valid(content) THEN json_extract(content, '$.screenshot') END
+FROM levels WHERE id = ?1)sql");
+  if (!select) return select.error();
+  if (auto b = select->bind(1, id); !b) return b.error();
+  auto row = select->step();
+  if (!row) return row.error();
+  if (!*row) return error("a listed level's row didn't come back");
+  ListedScreenshot read;
+  read.readable = select->column_int(0) != 0;
+  // A missing member comes back as SQL NULL. That, or a value that isn't a string, counts as no
+  // screenshot rather than as an error.
+  if (select->column_is_text(1)) read.text = std::string(select->column_text(1));
+  return read;
 }
 
 // Checks a change by itself, before the database is touched. The range first..last is inclusive
@@ -223,7 +253,8 @@
 // `known` holds the screenshot keys the caller already has. A level whose key is held and known
 // costs no read of its content; one whose key is held but unknown is read for the screenshot; one
 // with no current key is read and hashed, and its screenshot is then dropped if the caller turns
-// out to know it.
+// out to know it. A level whose content turns out not to be JSON is still listed, without a
+// screenshot or a key, so that it can be found and deleted.
 Result<std::vector<LevelSummary>> list_levels(Levels& levels, std::span<const std::string> known) {
   return with_connection(levels, [&](Connection& db) -> Result<std::vector<LevelSummary>> {
     // One read transaction, so the rows and the screenshots read for some of
@@ -256,7 +287,7 @@
       }
     }
 
-    // Keys of levels no longer listed, or listed as changed, are let go.
+    // Keys of levels no longer listed, listed as changed, or found damaged are let go.
     std::unordered_map<std::string, HeldScreenshotKey> held;
     // Built aside and swapped in at the end, so an error on the way leaves the old keys in place.
     held.reserve(out.size());
@@ -267,24 +298,23 @@
       const auto it = levels.screenshot_keys.find(summary.id);
       // The times must match because another process can save a level without touching this map. A
       // held entry may have no key, which records that the level has no screenshot and spares
-      // reading it again.
+      // reading it again. A level found damaged gets no entry, so it's read again each time.
       const bool is_held = it != levels.screenshot_keys.end() && it->second.updated_at == summary.updated_at;
       if (is_held) summary.screenshot_key = it->second.key;
       // A screenshot is read only when its key isn't held, or when the
       // caller doesn't know the key and so needs the screenshot itself.
       const bool caller_knows = summary.screenshot_key && known_keys.contains(*summary.screenshot_key);
       if (!is_held || (summary.screenshot_key && !caller_knows)) {
-        // SQLite picks the one member out of the stored text, so the blocks and objects needn't be
-        // parsed into a level for a listing.
-        auto select = db.cached("SELECT json_extract(content, '$.screenshot') FROM levels WHERE id = ?1");
-        if (!select) return select.error();
-        if (auto b = select->bind(1, summary.id); !b) return b.error();
-        auto row = select->step();
-        if (!row) return row.error();
-        if (!*row) return error("a listed level's row didn't come back");
-        // A missing member comes back as SQL NULL. That, or a value that isn't a string, counts as
-        // no screenshot rather than as an error.
-        if (select->column_is_text(0)) summary.screenshot = std::string(select->column_text(0));
+        auto read = read_screenshot(db, summary.id);
+        if (!read) return read.error();
+        if (!read->readable) {
+          // A key held from before the damage would name a screenshot that can't be sent. Nothing is
+          // held either: a repair by another program may leave `updated_at` as it is, and the next
+          // listing should still see it.
+          summary.screenshot_key.reset();
+          continue;
+        }
+        summary.screenshot = std::move(read->text);
         if (!is_held) summary.screenshot_key = summary.screenshot ? std::optional(screenshot_key(*summary.screenshot))
                                                                  : std::nullopt;
         // For a key worked out just above, this is the first chance to see that the caller knows
